Some checks in the first Madde 6 print test pass even when the thing they are about is absent. The comparison of stored results holds if the payment has no result rows or the print deletes them all. The summary row count holds if nothing is listed. The order checks on the merged text hold if the last item, P1, is not printed, or if P01 has no "b- Asgari" line. Please make the test fail in each of these cases, so that a broken print or an empty setup cannot pass. Keep every existing check.

The first test in this file relies on several comparisons that hold for empty data as well as for correct data. They do not give wrong answers when the rows and the text exist. The trouble is that each one has an input where nothing is there to compare and the result is still a pass. I want to close those cases without changing what the test already demands.

The first case is the stored results. Before the print, the test sets TOPLAMFF to 1.23 on every POZ_GUNCEL_ISVEREN_ORANI row of the payment, and after it compares the number of rows at 1.23 with the number of all rows. If the opened screen had made no rows, the UPDATE would touch nothing and the comparison would be 0 with 0. If the print deleted every row, it would also be 0 with 0, although that is the worst way for a print to break the promise that it stores nothing.

The cure is a row count taken before the print. I put the count query in a small lambda, resultRows, because it is needed twice: once before the UPDATE, where the count has to be above 0, and once after the print, where it has to equal the earlier one. Suppose the payment has four rows and the print deletes one. The present lines compare 3 with 3 and pass, while the new check compares 3 with 4 and fails. I considered using only the number of rows at 1.23 against the earlier count, but the existing comparison also notices a row that the print adds with another value, so it stays as it is.

The second case is the summary. The assertion that its row count equals that of QDosyaPoz is satisfied by two empty tables, and the next statement then reads row 0. The fixture's own items are P01, P01/2 and P02, so a lower bound of 3 is safe. I do not assert an exact number, because the payment fixture also creates a staff item with the code P1, and the number of listed items is not what this test is about.

The third case is the merged text. The variable end holds the result of searching for "#P1\\par", and ASSERT_LT(p02, end) is meant to place P1 after P02. When that marker is missing, find returns npos, the largest size_t, so any valid p02 is smaller and the assertion passes. With P02 at position 900 and no P1 in the text, the present line compares 900 with npos and is content. The text taken for P02 then runs on to the end of the document.

A plain check that end is not npos would catch this, but it would cover one code only. I prefer to walk the summary rows and look for each KODU marker from the point where the previous one ended. In the same example the walk reaches P1, finds npos and stops the test with the marker in the message. The walk takes its codes from the table itself, so it does not depend on an assumption about which items are listed. P1 probably is listed, since the test already searches for it. Including "\\par" in the marker keeps P01 from matching P01/2.

The fourth case is the same npos effect inside the text of P01. The check that "a- Io" comes before "b- Asgari" passes when the second label is absent: with "a- Io" at position 40, it compares 40 with npos. The first label is already required a few lines earlier, so only the second needs a HasSubstr expectation. I rely here on the label being printed for a monthly item, which the existing order check clearly takes for granted.

Two kinds of assertion are used on purpose. The row count before the print, the summary bound and the marker walk are fatal, since later statements have no meaning without them. The count after the print and the "b- Asgari" expectation are not, so a failure there still lets the remaining checks report. Nothing outside this test has to change, and no new header is needed, because MemTable, std::string and the matchers are already in use here.

@@ -67,6 +67,16 @@
     // Row 1 is the hourly item P01/2. The print has to visit the other items too, so a selection
     // away from the first row shows whether the user's place in the list survives.
     page->grdDosyaPoz->selectRow(1);
+    // The payment's result rows, made when the screen opened. Without any, the comparison of
+    // stored results after the print would be between two zeros.
+    const auto resultRows = [&] {
+        return scalar(QStringLiteral("SELECT count(*) FROM POZ_GUNCEL_ISVEREN_ORANI WHERE "
+                                     "HAKEDIS_ID = :h"),
+                      {{QStringLiteral(":h"), payment}})
+            .toInt();
+    };
+    const int rowsBefore = resultRows();
+    ASSERT_GT(rowsBefore, 0);
     // The print stores nothing: a stored result nobody recomputes stays.
     sql(QStringLiteral("UPDATE POZ_GUNCEL_ISVEREN_ORANI SET TOPLAMFF = 1.23 WHERE HAKEDIS_ID = :h"),
         {{QStringLiteral(":h"), payment}});
@@ -84,9 +94,14 @@
                                     "HAKEDIS_ID = :h"),
                      {{QStringLiteral(":h"), payment}})
                   .toInt());
+    // Those two counts would also agree if the print deleted rows, so their number has to be the
+    // one from before the print.
+    EXPECT_EQ(resultRows(), rowsBefore);
     // One summary row stands for each listed item, in list order, so row 0 is P01 and row 1 is
-    // P01/2 in the checks that follow.
+    // P01/2 in the checks that follow. Two empty tables would be equal too, hence the lower bound:
+    // SetUp alone adds three items.
     ASSERT_EQ(page->printTables.summary->rowCount(), page->QDosyaPoz->rowCount());
+    ASSERT_GE(page->printTables.summary->rowCount(), 3);
     // The total is 12000 although the stored TOPLAMFF was just set to 1.23, so the print does not
     // take it from that column.
     EXPECT_EQ(
@@ -135,6 +150,17 @@
     ASSERT_LT(p01, p03);
     ASSERT_LT(p03, p02);
     ASSERT_LT(p02, end);
+    // The last comparison also holds when P1 is missing, because end is then npos. So the text is
+    // walked once more: each listed item's marker has to follow the marker of the item before it.
+    const MemTable &items = *page->printTables.summary;
+    size_t searchFrom = 0;
+    for (int r = 0; r < items.rowCount(); ++r) {
+        const QString code = items.value(r, QStringLiteral("KODU")).toString();
+        const std::string marker = "#" + code.toStdString() + "\\par";
+        const size_t found = merged.find(marker, searchFrom);
+        ASSERT_NE(found, std::string::npos) << marker;
+        searchFrom = found + marker.size();
+    }
     // The names do not follow the print order: third is the hourly item P01/2, printed between
     // first (P01) and second (P02).
     const std::string first = merged.substr(p01, p03 - p01);
@@ -146,6 +172,9 @@
                 HasSubstr("a- Io & In (\\'dd\\'fe\\'e7ilikle ilgili  asgari \\'fccret)=26000"));
     EXPECT_THAT(first, HasSubstr("l- Toplam Br\\'fct Maliyet="));
     EXPECT_THAT(first, HasSubstr("|12000\\par "));
+    // The order check passes without a second line, since its search then returns npos, so that
+    // line is required by itself first.
+    EXPECT_THAT(first, HasSubstr("b- Asgari"));
     EXPECT_LT(first.find("a- Io"), first.find("b- Asgari"));
     // The support premium belongs to retired staff and band 11 has a row for P02, so neither may
     // leak into the text of P01.
